An implement's configuration has no way to mark optional equipment. A module and the applications that come with a removable kit stand directly below `Implement`, so taking the kit out of use means deleting or commenting out several elements and restoring them later. Allow these children to stand in an `OptionGroup` element with an `Enabled` attribute of "true" or "false". An enabled group, or one without the attribute, counts as if its children stood directly below the implement. A disabled group contributes nothing, and the log says so. Any other `Enabled` text is reported, and the group is still read.

`PopulateFromXML` offers every child element of the implement to four parsers: the active signal, the applications, the active modules and the inactive signal. A child that none of them accepts is logged as an unknown tag and turns the result to false. The elements therefore form a flat list, and nothing in the file can say that two or three of them belong to one removable kit. Whoever configures the truck has to find these elements and take them out one by one.

The switch has to act while the element is being read. Once an entry is in `m_Modules`, `BuildModules` runs that entry's module pass, which creates the module when the list lacks it. Once an application is in `m_Applications`, `BuildImplement` asks it for its flag or value item, and that call also writes the feature's contains item true. If a disabled group is never read, none of this happens, and the later passes need no condition of their own.

I considered an `Enabled` attribute on each `ActiveModule` and `Application` instead. That spreads one decision over several elements, so a kit could end up half enabled, with its feature announced but its module absent. It would also mean changing both of those child parsers. A group keeps the decision in one place, and the parsers of the children do not have to know about it.

I also considered a separate parser class for the group. It would need its own lists, and the implement would then have to merge them with its own lists or walk both in every pass. The group has no prefix and no behaviour, so it does not need to exist after the read. The existing check in `PopulateFromXML` can become a named lambda, `takeChild`, which serves both the direct children and the members of a group. Group members are then populated by the implement itself, through the same `OfferTo` and `TakeInto` calls as its direct children, and they take its context in the same way.

Take an implement with Number 3 that contains an `OptionGroup` on line 12 with `Enabled="true"`, holding one `ActiveModule` for the part "10-Port" with Module 2. Under the present lines no parser accepts `OptionGroup`. The log gets "Implement - Unknown child tag: OptionGroup LINE: 12", the result is false and the active module is never looked at. Under the new lines `ReadEnabled` leaves `enabled` true, the inner element goes to `takeChild` and lands in `m_Modules`, and the result stays true.

With `Enabled="false"` the present lines give the same unknown-tag error, because they never look at the attribute. The new lines give true, leave `m_Modules` without that entry and write a notice that names implement 3 and line 12. I want that notice because a left-out kit is otherwise hard to tell from a forgotten one. It is a notice and not an error, because a disabled group is a valid setting.

A missing attribute means enabled, so a group can also serve merely to keep related elements together. A text such as "no" is harder to decide. I report it with the text and the line and return false, but I leave `enabled` at its default, so the group is read. A mistyped switch then behaves like an absent one, and equipment does not silently drop off the truck. An attribute whose value cannot be read, such as an empty one, is treated the same way, except that `ReadText` makes the report.

Order matters in two places, and reading a group where it stands settles both. Modules and applications enter their lists in document order, whether or not a group surrounds them. A signal is stored in a single slot, so an `ActiveSignal` in an enabled group replaces one that stands before it, just as a second direct `ActiveSignal` already does.

A group inside a group is not supported. Members go straight to `takeChild`, which does not know `OptionGroup`, so an inner group is reported as an unknown child and its contents are not read. One level covers an optional kit, and the existing error message is clear enough for anyone who tries two. An unknown element in an enabled group also gets this message, with its own line. In a disabled group it goes unmentioned, because the contents are not examined at all.

Files without an `OptionGroup` should read as before. Direct children still meet the four parsers in the same order, and the unknown-tag message keeps its text. If the configuration is checked against a schema somewhere before it reaches this parser, that schema would have to accept the new element, which still has to be checked. The caller of `BuildImplement` needs no change, since the signature and the handling of the lists stay the same.

Tests should pin down an enabled group, a group without the attribute and a disabled group, each with one module and one application, and compare the resulting implement's modules and feature items. For the disabled group, the module list should not gain the module, and the feature's contains item should keep its value. Further cases should cover `Enabled="no"`, which gives false yet reads the members, and a nested group, which gives false and skips the inner contents. One mixed case with direct and grouped modules should check that document order is kept.

@@ -1,6 +1,8 @@
 /*
  * Reads one implement's Name and Number and its child elements: the active and inactive signals,
- * the applications and the active modules. The module and link passes forward to those children
+ * the applications and the active modules. These may also stand in an OptionGroup element, which is
+ * passed over when its Enabled attribute is "false"; otherwise its members count as children of
+ * the implement itself. The module and link passes forward to those children
  * under the implement's own prefix, each inside its own Shielded call. BuildImplement runs after
  * every module pass. It matches each active-module entry against the modules already in the list,
  * gathers the feature items of the applications and passes the resulting Implement to the
@@ -20,6 +22,37 @@
 
 namespace XML {
 
+namespace {
+
+// True for an element that holds children of the implement which belong together, such as the
+// module and the applications of a removable kit.
+bool IsOptionGroup(const xmlNode* node) { return std::string(NameOf(node)) == "OptionGroup"; }
+
+// Reads the Enabled attribute of an option group, "true" or "false". Without the attribute enabled
+// is left as it was. An attribute that cannot be read or holds another text is reported and gives
+// false, and enabled is left as it was, too.
+bool ReadEnabled(const xmlNode* group, bool& enabled)
+{
+    bool result = true;
+    ForEachAttribute(group, "Enabled", [&](const xmlAttr* attribute) {
+        std::string text;
+        if (!ReadText(attribute, text, XML_REPORT_SITE, PropertyFailure("Enabled"))) {
+            result = false;
+            return;
+        }
+        if (text != "true" && text != "false") {
+            kit::Log::Error("Implement - OptionGroup Enabled must be true or false: %s LINE: %i", text.c_str(),
+                            LineOf(group));
+            result = false;
+            return;
+        }
+        enabled = text == "true";
+    });
+    return result;
+}
+
+} // namespace
+
 ImplementXML::ImplementXML() : SingleXMLParser("Implement") {}
 
 ImplementXML::~ImplementXML() = default;
@@ -37,14 +70,29 @@
         else if (IsNamed(attribute, "Number"))
             result = ReadByte(attribute, m_Number, XML_REPORT_SITE, PropertyFailure("Number")) && result;
     }
-    ForEachChildElement(node, [&](const xmlNode* child) {
-        // Each child is offered to the parsers in this order, and the first that accepts it ends
-        // the check.
+    const auto takeChild = [&](const xmlNode* child) {
+        // Each child, direct or in an option group, is offered to the parsers in this order, and
+        // the first that accepts it ends the check.
         if (OfferTo<ActiveSignalXML>(child, m_ActiveSignal) || TakeInto(m_Applications, child) ||
             TakeInto(m_Modules, child) || OfferTo<InactiveSignalXML>(child, m_InactiveSignal))
             return;
         kit::Log::Error("Implement - Unknown child tag: %s LINE: %i", NameOf(child), LineOf(child));
         result = false;
+    };
+    ForEachChildElement(node, [&](const xmlNode* child) {
+        if (!IsOptionGroup(child)) {
+            takeChild(child);
+            return;
+        }
+        // A group is read where it stands, so its members keep their place in document order. A
+        // group within a group is an unknown child.
+        bool enabled = true;
+        result = ReadEnabled(child, enabled) && result;
+        if (enabled)
+            ForEachChildElement(child, takeChild);
+        else
+            kit::Log::Notice("Implement %i - OptionGroup disabled, left out LINE: %i", static_cast<int>(m_Number),
+                             LineOf(child));
     });
     return result;
 }
@@ -53,6 +101,7 @@
 {
     // The prefix for all children is derived once from the received prefix by ChildPrefix.
     const std::string own = ChildPrefix(prefix);
+    // The entries of a disabled option group were never read, so no module is created for them.
     for (const auto& module : m_Modules)
         module->Shielded([&] { module->BuildModules(modules, own, local); });
     if (m_ActiveSignal)
@@ -79,7 +128,8 @@
         for (const auto& module : modules->Modules())
             if (module->GetPartNumber() == wanted->GetPart() && module->GetModuleNumber() == wanted->GetModule())
                 implement->AddModule(module);
-    // An application whose Feature is in neither table adds nothing.
+    // An application whose Feature is in neither table adds nothing. Those of a disabled option
+    // group are not in the list, so they leave their contains items as they are.
     for (const auto& application : m_Applications) {
         if (application->IsFlagFeature())
             implement->AddFlagItem(application->GetFlagItem());
